The helpers and byte checks behind the one-bit and grey writer tests trust their input too far. A picture read back in a pixel format that the comparison cannot interpret is still read as three-byte pixels. A TGA output that ends early is indexed past its end, and a pattern index without a colour reads outside the colour list. In these cases a broken codec or a mistyped test gives garbage or a crash. We want an ordinary test failure instead, with tests that pin this behaviour down. What the existing tests check about the codecs must stay.

These helpers decide whether a codec passes, so they have to behave sensibly when a codec misbehaves. Today three of them are correct only while everything else is correct. Paint trusts the index it gets from `pattern`, PixelOf trusts the pixel format of the bitmap, and the TGA checks trust the length of the stream. If one of those assumptions breaks, the test reads memory that it does not own, and the result says little about the actual fault.

PixelOf is the most important case. It handles pf1bit separately and treats any other format as an array of TRGB. That holds for pf24bit, and also for pfDevice and pfCustom, which TBitmap keeps in pf24bit storage. It does not hold for pf4bit, pf8bit, pf15bit, pf16bit or pf32bit. A reader that starts returning palette indices would have those indices compared as if they were colours.

A concrete case is an 11 by 5 picture that comes back as pf8bit. Its padded row has 12 bytes, but PixelOf at x = 10 reads the TRGB at bytes 30 to 32. In the upper rows those bytes belong to later rows. In row 4, which starts at byte 48, the read reaches byte 80 of a buffer that needs only 60 bytes. Under the present lines the outcome is an arbitrary count or a memory error. With the new check RoundTripDifferences returns -1 before it looks at a pixel.

I put the decision into a small predicate, PixelOfReads, next to PixelOf. It accepts pf1bit, and any format for which StorageBitCount gives 24. Asking for the storage width is better than comparing with pf24bit alone, because a default-constructed TBitmap has the format pfDevice, and a reader could legitimately leave it that way. A strict comparison with pf24bit would turn a readable picture into a false failure.

The alternative is to teach PixelOf every format, with palettes and 15-bit and 16-bit words. I decide against it. That would put a second pixel decoder into the test, which would need tests of its own, and it would silently accept a change in what the readers return. RoundTripDifferences already uses -1 for a picture that cannot be compared because its size differs. An unreadable format is the same kind of answer, so it gets the same value.

The predicate is applied to both `back` and `source`. The source is probably always painted as 24-bit in this test program, but the comparison calls PixelOf on both bitmaps, so both need the same guarantee. The format check comes before the size check. The order makes no difference to the caller, since either mismatch gives -1 and the caller's check for 0 fails.

Paint has the same weakness on the input side. It indexes `colours` with `size_t(pattern(x, y))`, and the comment merely asks the author to return a valid index. With one colour and a pattern that returns x, a picture two pixels wide reads colours[1], which does not exist. A pattern that returns -1 is worse, because the cast turns it into a huge index.

Using `at` instead of the subscript settles both cases. The conversion to size_t stays, so -1 becomes a value far above the size of the vector and is rejected by the same bound. The result is std::out_of_range, which GoogleTest by default reports as a failure of the running test. Valid indices give the same colours as before. The comment in Paint has to change as well, since it now describes what happens to a bad index.

The TGA checks take a pointer from `s.Memory()` and read header bytes from it straight away. If the writer produced nothing, that pointer comes from an empty vector and h[1] is already invalid. I assert that at least 18 bytes exist before the first header byte is read, in the colour-mapped test and in the grey one. The header expectations themselves remain as they are, so a complete but wrong header still reports its individual fields.

The data after the header needs a second check, because its position depends on byte 0, the length of the image ID field. TgaDataOffset computes 18 plus that length and returns it only when the requested number of bytes follows there. Take a file of 26 bytes whose byte 0 is 5. Its data begins at offset 23 and 3 bytes remain, so a request for 3 bytes gives 23 and a request for 4 gives -1. The present lines would start reading at 23 whatever the length.

The amounts requested follow from what each test reads. The colour-mapped test needs 6 bytes for two 24-bit entries and then the indices of a 9 by 4 picture, which makes 42 bytes. Only the first row is inspected, but the test already expects an uncompressed file, so all four rows must be present. The grey test asks for two rows of 256 one-byte greys. Both requests are satisfied by any complete file that passes the present checks.

The new behaviour needs tests that do not depend on a codec failing. RoundTripDifferences takes a Format, so a stub writer that does nothing and a stub reader that paints a chosen picture are sufficient. One changed pixel at (10, 4) must count as exactly 1, which shows that the last pixel of the last row is compared. The five unreadable formats must give -1, and so must a picture that is one column or one row too small.

PixelOf gets a direct test at the byte boundary of a one-bit row. With the bytes 0x01 and 0x80, the pixels at x = 7 and x = 8 are white, while their neighbours at 6 and 9 are black. A further pixel at x = 10 comes from setting 0x20 in the second byte. The predicate is tested on all the declared formats, including pfDevice and pfCustom, so that a later simplification to pf24bit would be noticed.

Two smaller tests complete this. One hands Paint an index past the end and a negative one and expects std::out_of_range, which is why `<stdexcept>` is included. The other grows a TGA stream from empty to 17, 18 and 26 bytes and checks the offset at each step. I leave the codecs' own expectations alone and add no new picture sizes for them, because whether each format handles those is a separate question that still has to be checked against the codecs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,23 @@
 // A w x h picture whose pixel (x, y) is colour[pattern(x, y)].
 void Paint(TBitmap& b, int w, int h, const std::vector<TRGB>& colours,
            const std::function<int(int, int)>& pattern) {
-  // Fills a 24-bit picture. `pattern` returns an index into `colours`, so every value it returns
-  // must be a valid index.
+  // Fills a 24-bit picture. `pattern` returns an index into `colours`; an index past the end or a
+  // negative one throws std::out_of_range, which fails the test that asked for it.
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     TRGB* row = reinterpret_cast<TRGB*>(b.ScanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = colours[size_t(pattern(x, y))];
-  }
-}
-
+    for (int x = 0; x < w; ++x) row[x] = colours.at(size_t(pattern(x, y)));
+  }
+}
+
+// Whether PixelOf can read this bitmap: one bit per pixel, or three bytes in blue, green, red
+// order. The latter is pf24bit, and also pfDevice and pfCustom, which are stored the same way.
+bool PixelOfReads(const TBitmap& b) {
+  return b.GetPixelFormat() == pf1bit || StorageBitCount(b.GetPixelFormat()) == 24;
+}
+
+// Only for bitmaps that PixelOfReads accepts.
 TRGB PixelOf(TBitmap& b, int x, int y) {
   if (b.GetPixelFormat() == pf1bit) {
     // In a 1-bit row the leftmost pixel is the top bit of each byte. For x = 10 that is byte 1,
@@ -119,13 +127,92 @@
   readProgress.Aborting = &readAborted;
   f.read(s, back, readParams, readProgress);
   EXPECT_FALSE(readAborted);
-  // A size mismatch returns -1 rather than a count, so the caller's check for 0 fails.
+  // A pixel format that PixelOf cannot read, or a size mismatch, returns -1 rather than a count,
+  // so the caller's check for 0 fails.
+  if (!PixelOfReads(back) || !PixelOfReads(source)) return -1;
   if (back.GetWidth() != source.GetWidth() || back.GetHeight() != source.GetHeight()) return -1;
   int wrong = 0;
   for (int y = 0; y < source.GetHeight(); ++y)
     for (int x = 0; x < source.GetWidth(); ++x)
       if (!(PixelOf(back, x, y) == PixelOf(source, x, y))) ++wrong;
   return wrong;
+}
+
+constexpr int64_t kTgaHeaderSize = 18;
+
+// Where the data after the header and the image ID field of the TGA file in `s` begins, or -1 when
+// the file ends before `needed` bytes of that data.
+int64_t TgaDataOffset(TMemoryStream& s, int64_t needed) {
+  if (s.GetSize() < kTgaHeaderSize) return -1;
+  const int64_t offset = kTgaHeaderSize + s.Memory()[0];
+  return s.GetSize() - offset >= needed ? offset : -1;
+}
+
+TEST(WriterTestHelpers, PaintRefusesIndicesOutsideTheColours) {
+  const TRGB red{0, 0, 255};
+  TBitmap b;
+  EXPECT_THROW(Paint(b, 2, 1, {red}, [](int x, int) { return x; }), std::out_of_range);
+  EXPECT_THROW(Paint(b, 2, 1, {red}, [](int, int) { return -1; }), std::out_of_range);
+}
+
+TEST(WriterTestHelpers, PixelOfReadsOneBitAndThreeByteFormats) {
+  for (TPixelFormat format : {pf1bit, pf24bit, pfDevice, pfCustom}) {
+    TBitmap b(3, 2, format);
+    EXPECT_TRUE(PixelOfReads(b)) << int(format);
+  }
+  for (TPixelFormat format : {pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    TBitmap b(3, 2, format);
+    EXPECT_FALSE(PixelOfReads(b)) << int(format);
+  }
+}
+
+TEST(WriterTestHelpers, PixelOfCrossesTheBytesOfAOneBitRow) {
+  const TRGB black{0, 0, 0}, white{255, 255, 255};
+  TBitmap b(11, 1, pf1bit);
+  b.ScanLine(0)[0] = 0x01;         // x = 7
+  b.ScanLine(0)[1] = 0x80 | 0x20;  // x = 8 and x = 10
+  EXPECT_EQ(PixelOf(b, 6, 0), black);
+  EXPECT_EQ(PixelOf(b, 7, 0), white);
+  EXPECT_EQ(PixelOf(b, 8, 0), white);
+  EXPECT_EQ(PixelOf(b, 9, 0), black);
+  EXPECT_EQ(PixelOf(b, 10, 0), white);
+}
+
+// Stub formats whose reader returns a chosen picture, so that the comparison itself is tested
+// without any codec.
+TEST(WriterTestHelpers, RoundTripCountsOnlyComparablePictures) {
+  const TRGB black{0, 0, 0}, red{0, 0, 255};
+  TBitmap source;
+  Paint(source, 11, 5, {black}, [](int, int) { return 0; });
+  const Writer write = [](TStream&, TBitmap&, TIOParamsVals&, TProgressRec&) {};
+  // The picture read back differs from the source in its pixel (10, 4), the last one.
+  auto reading = [&](int w, int h, TPixelFormat format) -> Reader {
+    return [=](TStream&, TBitmap& back, TIOParamsVals&, TProgressRec&) {
+      Paint(back, w, h, {black, red}, [](int x, int y) { return x == 10 && y == 4 ? 1 : 0; });
+      back.SetPixelFormat(format);
+    };
+  };
+  EXPECT_EQ(RoundTripDifferences({"stub", write, reading(11, 5, pf24bit)}, source), 1);
+  EXPECT_EQ(RoundTripDifferences({"stub", write, reading(10, 5, pf24bit)}, source), -1);
+  EXPECT_EQ(RoundTripDifferences({"stub", write, reading(11, 4, pf24bit)}, source), -1);
+  for (TPixelFormat format : {pf4bit, pf8bit, pf15bit, pf16bit, pf32bit})
+    EXPECT_EQ(RoundTripDifferences({"stub", write, reading(11, 5, format)}, source), -1)
+        << int(format);
+}
+
+TEST(WriterTestHelpers, TgaDataOffsetRefusesShortFiles) {
+  TMemoryStream s;
+  EXPECT_EQ(TgaDataOffset(s, 0), -1);
+  // Byte 0 announces an image ID field of 5 bytes.
+  std::vector<uint8_t> bytes(26, 0);
+  bytes[0] = 5;
+  s.WriteBuffer(bytes.data(), 17);
+  EXPECT_EQ(TgaDataOffset(s, 0), -1);  // the header is one byte short
+  s.WriteBuffer(bytes.data() + 17, 1);
+  EXPECT_EQ(TgaDataOffset(s, 0), -1);  // the ID field is missing
+  s.WriteBuffer(bytes.data() + 18, 8);
+  EXPECT_EQ(TgaDataOffset(s, 3), 23);  // the ID field and three bytes of data
+  EXPECT_EQ(TgaDataOffset(s, 4), -1);
 }
 
 TEST(BilevelWriters, OneAndTwoColourImagesKeepTheirColours) {
@@ -198,6 +285,7 @@
   WriteTGAStream(s, b, params, progress);
   ASSERT_FALSE(aborted);
   const uint8_t* h = s.Memory();
+  ASSERT_GE(s.GetSize(), kTgaHeaderSize);
   EXPECT_EQ(h[1], 1);              // has a colour map
   EXPECT_EQ(h[2], 1);              // colour-mapped, uncompressed
   EXPECT_EQ(h[5] | h[6] << 8, 2);  // two entries
@@ -205,7 +293,9 @@
   EXPECT_EQ(h[16], 8);             // 8-bit indices
   // The colour map begins after the 18-byte header and the image ID field, whose length is in byte
   // 0.
-  const size_t map = 18 + h[0];
+  // Two entries of three bytes and the 9 x 4 indices must follow there.
+  const int64_t map = TgaDataOffset(s, 2 * 3 + 9 * 4);
+  ASSERT_GE(map, 0);
   // The darker colour first: red (grey 53) before green (grey 114).
   const TRGB first{h[map], h[map + 1], h[map + 2]}, second{h[map + 3], h[map + 4], h[map + 5]};
   EXPECT_EQ(first, red);
@@ -279,10 +369,13 @@
     WriteTGAStream(s, b, params, progress);
     ASSERT_FALSE(aborted);
     const uint8_t* h = s.Memory();
+    ASSERT_GE(s.GetSize(), kTgaHeaderSize);
     ASSERT_EQ(h[2], 3);
     // Pixels start after the header and the ID field. Bit 0x20 of the descriptor byte marks a
     // top-down file; when it is clear, the rows are stored bottom row first.
-    check(h + 18 + h[0], !(h[17] & 0x20));
+    const int64_t start = TgaDataOffset(s, 2 * 256);
+    ASSERT_GE(start, 0);
+    check(h + start, !(h[17] & 0x20));
   }
 }
 
